The picture tests check that a bitmap can be stored and read back, but they say nothing about the encoded bytes. The store promises that a picture nobody changed is written again exactly as it was read. If that broke, a JPEG would lose a little more on every save while the tests still passed. Leaving pictures out of a document copy is not tested either. Please cover both: JPEG, PNG and BMP pictures kept byte for byte, the fallback for other formats, how this works together with picture files, and documents written without their pictures.

The picture tests go through `AddBitmap` and `GetBitmap`, and they judge the result by pixels: an alpha value of 77, a red value near 200, an `extension` attribute. The store also offers `AddBitmapAsRead` and `GetBitmapAsRead`, which carry a `CPictureBytes` with the encoded data and its format. The declaration explains why they exist: encoding a JPEG again loses a little more on every save. None of the present picture checks would notice if those bytes were dropped and the picture encoded afresh.

The pixel checks can't be stretched to cover this. The JPEG check allows a tolerance of 8 on the red value, which is right for a lossy format, but one extra encoding of a flat 4 by 3 picture would easily stay within it. The promise concerns bytes, so the checks have to compare bytes.

For that I need two small helpers next to the bitmap helpers. `storedBytes` finds a child node and decodes its Base64 content, and it gives an empty vector when the child is missing or has no content. `encodedPicture` encodes a bitmap in a given format into a `CPictureBytes`, using a memory stream. If the encoder fails, it returns an empty object, and every test that uses the helper asserts that the result is not empty before going on.

The JPEG case needs care. If I encoded the sample at the default quality, the store might produce the same bytes when it encodes the bitmap itself, and the test would pass for the wrong reason. So `encodedPicture` sets the quality option to 20, which is probably far from whatever the store uses. The new test also stores the same bitmap through plain `AddBitmap` as a control and expects different bytes.

For PNG and BMP the opaque sample already gives a clear distinction, because the store chooses JPEG for a picture without alpha. Take the opaque bitmap together with its PNG bytes. `AddBitmap` labels the item "jpg" and stores a JPEG. `AddBitmapAsRead` with those bytes should label it "png" and store exactly the bytes it was given. With BMP bytes the label should be "bmp", a format that neither of the two present format checks expects from `AddBitmap`.

One write alone doesn't show what a user depends on, which is opening a document and saving it again. The main test therefore reads the item back with `GetBitmapAsRead`, checks both the type and the data, and writes the result into a second node through a new store object. The second node must carry the same extension and the same bytes as the first. That is the cycle in which a repeated loss would build up.

The fallback matters just as much. `keptExtension` returns "jpg", "png" or "bmp" for those three formats and a null pointer for any other format or for empty data. So an empty `CPictureBytes`, or one holding a GIF, should lead to the same result as `AddBitmap`. I check this with both sample bitmaps: the opaque one becomes "jpg", the one with alpha becomes "png", and the stored bytes equal those from a plain `AddBitmap` of the same bitmap. A direct check of `keptExtension` also covers a JPEG type with no data, which must not count as kept.

I considered putting everything into new tests and leaving the present ones alone. But the rules about files, mislabelled data and oversized headers are already set up in the existing tests, and the byte-carrying functions have to follow the same rules. Checking them beside their plain counterparts keeps each rule in one place and avoids a second copy of the setup, in particular the temporary file.

In the format test, I read the alpha picture again with a file name passed in. The name must be cleared as it is for `GetBitmap`, and the returned bytes must equal what the node holds. The same goes for the opaque picture and its JPEG bytes. After the label is changed to "gif", the call that returns bytes must also give a null pointer, because the reader goes by the label.

The file test has a trap that is worth pinning down. When a picture is read from its file, the bytes must stay empty even though the node has embedded data. Otherwise the caller would hold bytes that don't belong to the bitmap it was given, and the next save could silently store the wrong picture. The present setup suits this well: the file holds the alpha picture and the node the opaque one, so alpha 77 proves the file was read, while an empty `CPictureBytes` proves that no embedded bytes came with it. For "/no/such/picture.png" the reader falls back to the embedded data, and there the original bytes must come back.

On the writing side of the same test, a picture whose file exists gets no child node, whether or not its bytes are known. One whose file is missing must be embedded, and with known bytes it must be embedded as exactly those bytes. I use PNG bytes of the opaque bitmap here, so a fresh JPEG encoding could not be mistaken for them.

`SetLeaveOutPictures` gets its own test, since its declaration says pictures are left out whole, as if a file held every one. I add a bitmap without a file, one whose file is missing and one with known bytes, and I expect the node to have no children at all. A missing file is the sharpest case, because with files in use that same picture would be embedded. The setting must not affect anything else, so a memory block and a short rich text are still written and can be read back. Once the setting is off, the picture is stored again.

I keep images out of that rich text, because the declaration doesn't say whether pictures inside a text count as pictures here, and a test shouldn't settle that by accident. I also don't check what `GetBitmapAsRead` leaves in its output when it refuses a picture: only the null result is certain, so in the oversized PNG case that is all I expect.

The rich text image test already decodes a node's content by hand in the same way `storedBytes` does, so it can use the helper as well. Its assertion that the item and its content exist comes first and stays in place, so the decoded bytes are the same as today. The comment at the top of the tests should mention that pictures are compared as bytes too, because that is now a deliberate part of what is checked.

@@ -3,6 +3,8 @@
  * read back. Most tests write through a CBase64Resources into a fresh node and read the same node
  * again; some change the stored node in between to imitate a damaged or unusual document. The
  * RichTextXml tests leave the store out and call the mending and loading functions directly.
+ * Pictures are compared by their encoded bytes as well as by their pixels, because a picture nobody
+ * changed has to be written again exactly as it was read.
  * Numbers given to shared elements belong to one store object, so tests choose deliberately
  * between reusing a store and creating a new one.
  */
@@ -70,6 +72,32 @@
     image.SetAlpha();
     std::fill(image.GetAlpha(), image.GetAlpha() + 12, 77);
     return wxBitmap(image, 32);
+}
+
+// The decoded bytes a store wrote for an item; empty when the item is missing or has no content.
+std::vector<unsigned char> storedBytes(wxXmlNode* node, const wxString& name)
+{
+    wxXmlNode* item = FindXmlChild(node, name);
+    if (!item || !item->GetChildren())
+        return {};
+    return Base64Decode(item->GetChildren()->GetContent().ToStdString());
+}
+
+// The bitmap encoded in the given format, as if it had been read from a document; empty when the
+// encoder fails. The low quality matters for JPEG alone: it makes the bytes differ from those the
+// store produces when it encodes the same bitmap itself.
+CPictureBytes encodedPicture(const wxBitmap& bitmap, wxBitmapType type)
+{
+    CPictureBytes picture;
+    wxImage image = bitmap.ConvertToImage();
+    image.SetOption(wxIMAGE_OPTION_QUALITY, 20);
+    wxMemoryOutputStream out;
+    if (!image.SaveFile(out, type))
+        return picture;
+    picture.data.resize(out.GetLength());
+    out.CopyTo(picture.data.data(), picture.data.size());
+    picture.type = type;
+    return picture;
 }
 
 } // namespace
@@ -147,11 +175,27 @@
     const wxImage image = back->ConvertToImage();
     EXPECT_EQ(image.GetWidth(), 4);
     EXPECT_EQ(image.GetAlpha(1, 1), 77);
+    // Asked for with its bytes, the picture comes with exactly what the node holds, and the file
+    // name is cleared in the same way.
+    wxFileName named("/somewhere/picture.png");
+    CPictureBytes pngBytes;
+    std::unique_ptr<wxBitmap> pngAsRead(store->GetBitmapAsRead(node.get(), "alpha", &named, pngBytes));
+    ASSERT_TRUE(pngAsRead);
+    EXPECT_FALSE(named.IsOk());
+    EXPECT_FALSE(pngBytes.empty());
+    EXPECT_EQ(pngBytes.type, wxBITMAP_TYPE_PNG);
+    EXPECT_EQ(pngBytes.data, storedBytes(node.get(), "alpha"));
     std::unique_ptr<wxBitmap> jpeg(store->GetBitmap(node.get(), "opaque", nullptr));
     ASSERT_TRUE(jpeg);
     // JPEG is lossy, so the colour is compared with a tolerance of 8, while the alpha value from
     // the PNG above must be exact.
     EXPECT_NEAR(jpeg->ConvertToImage().GetRed(1, 1), 200, 8);
+    CPictureBytes jpegBytes;
+    std::unique_ptr<wxBitmap> jpegAsRead(store->GetBitmapAsRead(node.get(), "opaque", nullptr, jpegBytes));
+    ASSERT_TRUE(jpegAsRead);
+    EXPECT_FALSE(jpegBytes.empty());
+    EXPECT_EQ(jpegBytes.type, wxBITMAP_TYPE_JPEG);
+    EXPECT_EQ(jpegBytes.data, storedBytes(node.get(), "opaque"));
 
     // The data stays JPEG and only its label changes, which shows that the reader goes by the
     // extension attribute. The old attribute is deleted first because AddAttribute appends and
@@ -159,6 +203,8 @@
     FindXmlChild(node.get(), "opaque")->DeleteAttribute("extension");
     FindXmlChild(node.get(), "opaque")->AddAttribute("extension", "gif");
     EXPECT_EQ(store->GetBitmap(node.get(), "opaque", nullptr), nullptr);
+    CPictureBytes mislabelled;
+    EXPECT_EQ(store->GetBitmapAsRead(node.get(), "opaque", nullptr, mislabelled), nullptr);
 }
 
 TEST(Base64Resources, UseFiles)
@@ -178,6 +224,14 @@
     store->AddBitmap(node.get(), "referenced", &opaque, &existing);
     store->AddBitmap(node.get(), "embedded", &opaque, &missing);
     EXPECT_FALSE(FindXmlChild(node.get(), "referenced"));
+    // Known bytes don't change that choice; they only decide what is embedded. PNG bytes of the
+    // opaque picture can't be mistaken for a new encoding, which would be a JPEG.
+    const CPictureBytes original = encodedPicture(opaque, wxBITMAP_TYPE_PNG);
+    ASSERT_FALSE(original.empty());
+    store->AddBitmapAsRead(node.get(), "referencedAsRead", &opaque, &existing, original);
+    store->AddBitmapAsRead(node.get(), "embeddedAsRead", &opaque, &missing, original);
+    EXPECT_FALSE(FindXmlChild(node.get(), "referencedAsRead"));
+    EXPECT_EQ(storedBytes(node.get(), "embeddedAsRead"), original.data);
     ASSERT_TRUE(FindXmlChild(node.get(), "embedded"));
 
     // The file wins over embedded data; an unreadable file falls back to it.
@@ -186,11 +240,132 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->ConvertToImage().GetAlpha(0, 0), 77);
     EXPECT_TRUE(fromFile.IsOk());
+    // A picture read from its file comes without bytes: the embedded ones belong to another
+    // picture, and handing them out would let the next save store the wrong one.
+    wxFileName fileAgain(path);
+    CPictureBytes none;
+    std::unique_ptr<wxBitmap> readAgain(store->GetBitmapAsRead(node.get(), "embeddedAsRead", &fileAgain, none));
+    ASSERT_TRUE(readAgain);
+    EXPECT_EQ(readAgain->ConvertToImage().GetAlpha(0, 0), 77);
+    EXPECT_TRUE(none.empty());
     wxFileName gone("/no/such/picture.png");
     std::unique_ptr<wxBitmap> fallback(store->GetBitmap(node.get(), "embedded", &gone));
     ASSERT_TRUE(fallback);
     EXPECT_NEAR(fallback->ConvertToImage().GetRed(0, 0), 200, 8);
+    wxFileName goneAgain("/no/such/picture.png");
+    CPictureBytes kept;
+    std::unique_ptr<wxBitmap> keptBitmap(store->GetBitmapAsRead(node.get(), "embeddedAsRead", &goneAgain, kept));
+    ASSERT_TRUE(keptBitmap);
+    EXPECT_EQ(kept.type, wxBITMAP_TYPE_PNG);
+    EXPECT_EQ(kept.data, original.data);
     wxRemoveFile(path);
+}
+
+TEST(Base64Resources, UnchangedPicturesAreWrittenBackAsRead)
+{
+    // The bitmap is opaque, so the store would encode it as JPEG in all three cases if it did not
+    // use the bytes.
+    const wxBitmap opaque = opaqueBitmap();
+    const struct
+    {
+        wxBitmapType type;
+        const char* extension;
+    } cases[] = {{wxBITMAP_TYPE_JPEG, "jpg"}, {wxBITMAP_TYPE_PNG, "png"}, {wxBITMAP_TYPE_BMP, "bmp"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const CPictureBytes original = encodedPicture(opaque, c.type);
+        ASSERT_FALSE(original.empty());
+        peru::P<CBase64Resources> store = CBase64Resources::Create();
+        auto first = newNode();
+        store->AddBitmapAsRead(first.get(), "picture", &opaque, nullptr, original);
+        ASSERT_TRUE(FindXmlChild(first.get(), "picture"));
+        EXPECT_EQ(FindXmlChild(first.get(), "picture")->GetAttribute("extension"), c.extension);
+        EXPECT_EQ(storedBytes(first.get(), "picture"), original.data);
+
+        // The control: the same bitmap encoded by the store gives other bytes.
+        auto encoded = newNode();
+        store->AddBitmap(encoded.get(), "picture", &opaque, nullptr);
+        EXPECT_NE(storedBytes(encoded.get(), "picture"), original.data);
+
+        CPictureBytes read;
+        std::unique_ptr<wxBitmap> bitmap(store->GetBitmapAsRead(first.get(), "picture", nullptr, read));
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->GetWidth(), 4);
+        EXPECT_EQ(bitmap->GetHeight(), 3);
+        EXPECT_EQ(read.type, c.type);
+        EXPECT_EQ(read.data, original.data);
+
+        // Saving what was read, with a new store as for a new save, gives the same item again.
+        peru::P<CBase64Resources> next = CBase64Resources::Create();
+        auto second = newNode();
+        next->AddBitmapAsRead(second.get(), "picture", bitmap.get(), nullptr, read);
+        ASSERT_TRUE(FindXmlChild(second.get(), "picture"));
+        EXPECT_EQ(FindXmlChild(second.get(), "picture")->GetAttribute("extension"), c.extension);
+        EXPECT_EQ(storedBytes(second.get(), "picture"), original.data);
+    }
+}
+
+TEST(Base64Resources, PicturesWithoutKeptBytesAreEncoded)
+{
+    CPictureBytes noData;
+    noData.type = wxBITMAP_TYPE_JPEG;
+    EXPECT_EQ(noData.keptExtension(), nullptr);
+    CPictureBytes gif;
+    const std::string gifData = testsupport::solidFramesGif(4, 3, 1);
+    gif.data.assign(gifData.begin(), gifData.end());
+    gif.type = wxBITMAP_TYPE_GIF;
+    EXPECT_EQ(gif.keptExtension(), nullptr);
+
+    // Without usable bytes the picture is stored as AddBitmap stores it, format and all.
+    peru::P<CBase64Resources> store = CBase64Resources::Create();
+    const wxBitmap opaque = opaqueBitmap();
+    const wxBitmap alpha = alphaBitmap();
+    for (const CPictureBytes& read : {CPictureBytes(), gif}) {
+        SCOPED_TRACE(read.empty() ? "no bytes" : "gif");
+        auto node = newNode();
+        store->AddBitmap(node.get(), "opaque", &opaque, nullptr);
+        store->AddBitmap(node.get(), "alpha", &alpha, nullptr);
+        store->AddBitmapAsRead(node.get(), "opaqueAsRead", &opaque, nullptr, read);
+        store->AddBitmapAsRead(node.get(), "alphaAsRead", &alpha, nullptr, read);
+        ASSERT_TRUE(FindXmlChild(node.get(), "opaqueAsRead"));
+        ASSERT_TRUE(FindXmlChild(node.get(), "alphaAsRead"));
+        EXPECT_EQ(FindXmlChild(node.get(), "opaqueAsRead")->GetAttribute("extension"), "jpg");
+        EXPECT_EQ(FindXmlChild(node.get(), "alphaAsRead")->GetAttribute("extension"), "png");
+        EXPECT_EQ(storedBytes(node.get(), "opaqueAsRead"), storedBytes(node.get(), "opaque"));
+        EXPECT_EQ(storedBytes(node.get(), "alphaAsRead"), storedBytes(node.get(), "alpha"));
+    }
+}
+
+TEST(Base64Resources, PicturesCanBeLeftOut)
+{
+    peru::P<CBase64Resources> store = CBase64Resources::Create();
+    store->SetLeaveOutPictures(true);
+    auto node = newNode();
+    const wxBitmap opaque = opaqueBitmap();
+    const CPictureBytes original = encodedPicture(opaque, wxBITMAP_TYPE_PNG);
+    ASSERT_FALSE(original.empty());
+    // A missing file makes no difference here, although it does when pictures are kept as files.
+    const wxFileName missing("/no/such/picture.png");
+    store->AddBitmap(node.get(), "plain", &opaque, nullptr);
+    store->AddBitmap(node.get(), "missing", &opaque, &missing);
+    store->AddBitmapAsRead(node.get(), "asRead", &opaque, nullptr, original);
+    EXPECT_EQ(node->GetChildren(), nullptr);
+
+    // Everything that is no picture is still written.
+    wxMemoryBuffer block;
+    block.AppendData("ab", 2);
+    store->AddMemory(node.get(), "data", &block);
+    EXPECT_EQ(storedBytes(node.get(), "data"), (std::vector<unsigned char>{'a', 'b'}));
+    wxRichTextBuffer buffer;
+    buffer.AddParagraph("Hello");
+    store->AddRichText(node.get(), "text", &buffer);
+    std::unique_ptr<wxRichTextBuffer> text(store->GetRichText(node.get(), "text"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetText(), buffer.GetText());
+
+    store->SetLeaveOutPictures(false);
+    store->AddBitmapAsRead(node.get(), "asRead", &opaque, nullptr, original);
+    EXPECT_EQ(storedBytes(node.get(), "asRead"), original.data);
 }
 
 TEST(Base64Resources, HugePicturesAreRefusedFromTheirHeader)
@@ -220,6 +395,8 @@
     FindXmlChild(node.get(), "picture")->AddAttribute("extension", "png");
     wxLogNull quiet;
     EXPECT_EQ(store->GetBitmap(node.get(), "picture", nullptr), nullptr);
+    CPictureBytes refused;
+    EXPECT_EQ(store->GetBitmapAsRead(node.get(), "picture", nullptr, refused), nullptr);
 }
 
 TEST(Base64Resources, RichText)
@@ -316,7 +493,7 @@
             // The image's data in the stored XML replaced by the large picture's.
             wxXmlNode* item = FindXmlChild(node.get(), "text");
             ASSERT_TRUE(item && item->GetChildren());
-            const std::vector<unsigned char> stored = Base64Decode(item->GetChildren()->GetContent().ToStdString());
+            const std::vector<unsigned char> stored = storedBytes(node.get(), "text");
             std::string xml(stored.begin(), stored.end());
             // The type number in the XML must change together with the data, so that the GIF bytes
             // are labelled as GIF. The search relies on the buffer having stored its image as PNG.
